The draw-choice test in the GadgetGl suite names each case's expected outcome with a free-form string, such as "back" or "tick". The permitted values are listed only in a comment. A string that matches none of the compared names is silently checked as if it were "cross", so a typo in the table can produce a misleading failure or go unnoticed.

The expected outcomes should be a closed set that the compiler checks, and each outcome should have its own explicit branch of checks. The cases, the pixel checks and their failure messages should stay as they are.

Each row of the `cases` table ends in a `const char *expect`, and the comment beside that field lists five accepted words: "back", "own", "default", "tick" and "cross". After drawing, the loop copies the word into a `std::string` called `e` and compares it with literals in an if/else chain. The set of outcomes is therefore written down three times, in the comment, in the rows and in the chain, and nothing ties the three together.

The real weakness is the end of the chain. It compares `e` with "back", "own", "default" and "tick", and everything else falls into a plain `else` that holds the checks for the cross. "cross" itself is never compared. Any word the chain does not know is treated as the cross, without a message saying that the word is unknown.

Two misspellings show the effect. If the "state sprite" row said "tik", all four comparisons would be false, and the loop would require the centre pixel to have red above 0xA0 and green below 0x60. The gadget draws the green tick there, so the test would fail with numbers that point at the drawing code instead of at the table. If the "focused sprite" row said "corss", the test would still pass, because the fallback happens to be the right branch, and the typo would stay in the table.

I want the outcomes to be a small scoped enum, `Look`, declared next to `Case` inside the test, with one enumerator for each of the five words. The field becomes `Look expect`, the rows name `Look::Tick` and so on, and the checks hang on a `switch (c.expect)`. `Look::Tik` or `Look::Corss` then does not compile. The list in the field's comment is no longer needed, because the enum is that list, and a short comment on each enumerator can say what it stands for.

The smallest alternative is to keep the strings, compare "cross" explicitly and add a final `else` that reports an unknown word. That would catch the typo, but only when the test runs, and this test needs the headless OpenGL device and the data set before it gets that far. It would also keep the comment, the rows and the chain as separate lists. Storing a check function in each row would remove the branching, but the tick is expected by two rows and the cleared background by two, so the rows would become longer and harder to read as a table. An enum keeps each row on one line. I keep it local to the test because it describes only this table.

The checks themselves must not change. The "focused sprite" row draws with `GADGET_STATE_FOCUSED` and expects the cross. At present `e` is "cross", the four comparisons fail, and the `else` checks `R(centre)` above 0xA0 and `G(centre)` below 0x60. With the enum, control goes directly to `case Look::Cross`, which holds the same two expectations with the same `c.what` message. The "hidden" row goes from the first `if` to `case Look::Back` and still expects `corner` to equal `kBack`.

The one new hazard of a `switch` is falling through from one case into the next, so every case ends in `break`, including the last. I leave out a `default:` label on purpose: every enumerator has its own case, and without `default:` a compiler that warns about unhandled enumerators can point out a later addition to `Look` that has no checks. The `centre` and `corner` constants are computed before the `switch`, so no case label jumps over their initialisation.

No new test is called for, since this is the test itself and its eight rows already use all five outcomes. What has to hold is that each row keeps its state, flags, default colour and expected outcome, and that each outcome keeps its thresholds. The copy into `e` goes away because nothing else in the loop body after the draw needs it. No header is affected, as the type never leaves the test function.

@@ -368,21 +368,29 @@
     FeSpriteRecord *tick = FeSprite_Find("Tick"), *cross = FeSprite_Find("Cross");
     ASSERT_NE(tick, nullptr);
     ASSERT_NE(cross, nullptr);
+    // What the box shows after the draw.
+    enum class Look {
+        Back,    // the cleared background, nothing drawn
+        Own,     // the gadget's own colour
+        Default, // the panel's default colour
+        Tick,    // the green tick sprite
+        Cross,   // the red cross sprite
+    };
     struct Case {
         const char *what;
         bool hidden, ownColour, sprites, disabled;
         int32_t state;
         uint32_t defaultColour;
-        const char *expect; // "back", "own", "default", "tick", "cross"
+        Look expect;
     } cases[] = {
-        {"hidden", true, true, false, false, 0, 0xFF0000FFu, "back"},
-        {"own colour", false, true, false, false, 0, 0xFF0000FFu, "own"},
-        {"default colour", false, false, false, false, 0, 0xFF0000FFu, "default"},
-        {"nothing", false, false, false, false, 0, 0x00000000u, "back"},
-        {"state sprite", false, true, true, false, 0, 0xFF0000FFu, "tick"},
-        {"focused sprite", false, true, true, false, GADGET_STATE_FOCUSED, 0xFF0000FFu, "cross"},
-        {"disabled keeps its state", false, true, true, true, GADGET_STATE_FOCUSED, 0xFF0000FFu, "tick"},
-        {"no sprite for the state", false, true, true, false, GADGET_STATE_SELECTED, 0xFF0000FFu, "own"},
+        {"hidden", true, true, false, false, 0, 0xFF0000FFu, Look::Back},
+        {"own colour", false, true, false, false, 0, 0xFF0000FFu, Look::Own},
+        {"default colour", false, false, false, false, 0, 0xFF0000FFu, Look::Default},
+        {"nothing", false, false, false, false, 0, 0x00000000u, Look::Back},
+        {"state sprite", false, true, true, false, 0, 0xFF0000FFu, Look::Tick},
+        {"focused sprite", false, true, true, false, GADGET_STATE_FOCUSED, 0xFF0000FFu, Look::Cross},
+        {"disabled keeps its state", false, true, true, true, GADGET_STATE_FOCUSED, 0xFF0000FFu, Look::Tick},
+        {"no sprite for the state", false, true, true, false, GADGET_STATE_SELECTED, 0xFF0000FFu, Look::Own},
     };
     for (const Case &c : cases) {
         PlainBox g;
@@ -399,21 +407,26 @@
         Begin();
         g.Draw(c.state, 0, 0, 0, 1, 1, 1, c.defaultColour);
         End();
-        const std::string e = c.expect;
         // Texel (4, 4) is green in the tick and red in the cross; 8 pixels a texel.
         const uint32_t centre = At(100 + 8 * 4 + 4, 100 + 8 * 4 + 4), corner = At(101, 101);
-        if (e == "back") {
+        switch (c.expect) {
+        case Look::Back:
             EXPECT_EQ(corner, kBack) << c.what;
-        } else if (e == "own") {
+            break;
+        case Look::Own:
             EXPECT_EQ(corner, 0xFFFFFFu) << c.what;
-        } else if (e == "default") {
+            break;
+        case Look::Default:
             EXPECT_EQ(corner, 0x0000FFu) << c.what;
-        } else if (e == "tick") {
+            break;
+        case Look::Tick:
             EXPECT_GT(G(centre), 0xA0u) << c.what << std::hex << centre;
             EXPECT_LT(R(centre), 0x60u) << c.what;
-        } else {
+            break;
+        case Look::Cross:
             EXPECT_GT(R(centre), 0xA0u) << c.what;
             EXPECT_LT(G(centre), 0x60u) << c.what;
+            break;
         }
     }
 
